A rule label that is wider than the shown area stays on top of the owner's keep-out rectangle, even when there is free room below or above it. The same happens to a label taller than the area with free room beside the rectangle. On a small view with a long title, the label and the owner's own text then become unreadable together. Such a label should leave the rectangle wherever the direction it moves in has room. Labels that fit the area must keep their present positions, including the order of preference on ties. The horizontal and vertical placement rules should no longer be written out separately.

The problem sits in keptClear. It builds four moves that take the label just past keepOut, in the order below, right, above, left, with a gap of 2 pixels. It then rejects every move whose result is not wholly inside area, because the loop tests area.contains(moved). That test looks at both axes of the moved rectangle, although each move changes only one of them.

For a label that fits the area this makes no difference, as long as the label starts inside. For a label wider than the area, contains can never be true. No vertical or horizontal move makes the label narrower, so all four candidates fail and best is still the original label. The label stays on the keep-out rectangle even when the whole space below is free.

This input does occur in the normal flow. RuleShapeItem.h passes a label box through keptInside first and then, when there is an owner, through keptClear with the same shown area. The comment in keptInside says that a label wider than the area ends up on the left edge, so keptInside deliberately returns a rectangle that still overruns the right side. keptClear then receives exactly the kind of label that it cannot move. A long title on a small view is probably the usual way to get there.

A concrete case is area (0, 0, 640, 480), keepOut (0, 0, 100, 20) and label (0, 10, 700, 15). The move below is 20 + 2 - 10 = 12, which puts the label at (0, 22, 700, 15). Its vertical extent is 22 to 37 and is well inside 0 to 480. Its right edge is 700, though, so contains rejects it today. Right, above and left fail as well, and the function returns (0, 10, 700, 15), still across the keep-out text.

The fix is to judge a candidate only on the axis it moves along. The other axis is the same before and after the move, so checking it says nothing about whether the move is a good one. With that rule the example label goes to (0, 22, 700, 15). Moving right would give 102 to 802 and still fails. Above would give -17 to -2 and fails too, and left would start at -702.

The same reasoning holds for a label taller than the area. With area (0, 0, 640, 12), keepOut (0, 0, 100, 10) and label (0, 0, 50, 15), today's code leaves the label at x 0. Below would give 12 to 27, which does not fit in 0 to 12, and above does not fit either. Moving right gives 102 to 152 horizontally, which fits, so the new result is (102, 0, 50, 15).

I consider shrinking or eliding the text instead, but these functions only receive rectangles and the title is not theirs to change. I also consider clipping the label to area before calling contains. That would work, but it would hide the real rule behind an intermediate rectangle. Asking whether one axis fits states the rule directly.

Once the question is about one axis, the present shape of keptInside becomes awkward too. It writes the same rule twice, once with right and left and once with bottom and top, and then has four separate pushes at the end. I therefore introduce a small file-local Span with a low edge and a length, and two helpers, justBefore and justAfter, that place a span on either side of another one. keptInside applies a single rule, spanInside, to each axis, and keptClear builds its four candidates from the same two helpers.

I store a length in Span rather than a high edge on purpose. QRectF also keeps a position and a size, and its right edge is their sum. With low and length, placing a label against a high edge subtracts the original width, just as moveRight does, and the size is passed through untouched. Storing both edges would mean recomputing the width from their difference, which can lose a bit at fractional coordinates.

The results of keptInside must not change. The two axes never influence each other in the present code, so handling one completely before the other is safe. Returning early when the swapped position fits is also equivalent, because the later pushes test the same bounds and would do nothing. For area 0..640, shape 560..590 and label 600..680, both the present and the new lines give 475..555. A label longer than the area still starts at its low edge, since that edge is checked last.

In keptClear the order of the candidates needs care. It is tempting to find the best vertical and the best horizontal move separately and compare the two, but that would change ties. Today right wins over above when both need the same distance, while below wins over right. A single vertical winner could not respect both, so I keep one table of four places in the present order and the same comparison that lets an equal distance lose.

For a label inside the area, the axis that does not move already satisfies its bounds, so the one-axis test accepts the same places as contains does. The label (10, 10, 50, 15) with the keep-out and the 640 by 480 area above still needs 12 to go below and 92 to go right, and still ends at (10, 22). The early return for an empty keepOut or a label that does not intersect it stays as it is. If no candidate fits, the label is still returned unchanged.

Two consequences are worth knowing. A caller that passes a label hanging outside the area on one axis, without being larger than it, can now also get it moved along the other axis. It is not pulled back inside, because that is the job of keptInside, which runs first in RuleShapeItem.h. The distance is also now the difference between two low edges, so at fractional coordinates it could differ in the last bit, which is irrelevant at pixel scale.

Tests should pin down the wide label going to (0, 22) and the tall one going to x 102, since both stay put today. They should also cover a label that fits, a tie between right and above, and a label for which no direction has room. For keptInside, I would check the 475..555 case on both axes, a label that overruns right and bottom together, and a label larger than the area. Signatures stay the same, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * and the label font. It also places labels so that they read normally under an image flip, stay
  * inside the shown scene area and avoid the owner's keep-out rectangle. The placement routines
  * only compute transforms, rectangles and points. Only drawHandles and drawOutlinedText draw.
+ * keptInside and keptClear treat a rectangle as two spans, one per axis, so that each placing
+ * rule is written once.
  */
 #include "RuleItemPainter.h"
 
@@ -13,6 +15,42 @@
 #include <QPainterPath>
 
 #include "RuleItem.h"
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. Like QRectF it keeps a position and
+// a size, so moving a span never changes its length.
+struct Span {
+    qreal low;
+    qreal length;
+
+    qreal high() const { return low + length; }
+    bool within(const Span& area) const { return low >= area.low && high() <= area.high(); }
+};
+
+Span acrossOf(const QRectF& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span downOf(const QRectF& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// The span moved so that it ends gap pixels before the other one starts.
+Span justBefore(const Span& span, const Span& other, qreal gap)
+{
+    return {other.low - gap - span.length, span.length};
+}
+
+// The span moved so that it starts gap pixels after the other one ends.
+Span justAfter(const Span& span, const Span& other, qreal gap)
+{
+    return {other.high() + gap, span.length};
+}
+
+}  // namespace
 
 QColor RuleItemPainter::ruleColor()
 {
@@ -94,58 +132,75 @@
     return views.isEmpty() ? scene->sceneRect() : views.first()->sceneRect() & scene->sceneRect();
 }
 
-QRectF RuleItemPainter::keptInside(const QRectF& label, const QRectF& area, const QRectF& shape)
+namespace {
+
+// The rule of keptInside on one axis.
+Span spanInside(const Span& label, const Span& area, const Span& shape)
 {
     const qreal gap = 5;
-    QRectF kept = label;
-    QRectF across = kept;
+    Span kept = label;
+    Span swapped = label;
     // A label that runs past one side is first tried on the other side of the shape, 5 pixels
     // away. It is kept there only if it then fits across the area: with area 0..640, shape
     // 560..590 and label 600..680, it moves to 475..555.
-    if (kept.right() > area.right()) {
-        across.moveRight(shape.left() - gap);
-    } else if (kept.left() < area.left()) {
-        across.moveLeft(shape.right() + gap);
-    }
-    if (across.left() >= area.left() && across.right() <= area.right()) kept = across;
-    across = kept;
-    if (kept.bottom() > area.bottom()) {
-        across.moveBottom(shape.top() - gap);
-    } else if (kept.top() < area.top()) {
-        across.moveTop(shape.bottom() + gap);
-    }
-    if (across.top() >= area.top() && across.bottom() <= area.bottom()) kept = across;
-    // Whatever still overruns is pushed back to the edge. Left and top are checked last, so a
-    // label wider than the area ends up on the left edge.
-    if (kept.right() > area.right()) kept.moveRight(area.right());
-    if (kept.bottom() > area.bottom()) kept.moveBottom(area.bottom());
-    if (kept.left() < area.left()) kept.moveLeft(area.left());
-    if (kept.top() < area.top()) kept.moveTop(area.top());
+    if (kept.high() > area.high()) {
+        swapped = justBefore(kept, shape, gap);
+    } else if (kept.low < area.low) {
+        swapped = justAfter(kept, shape, gap);
+    }
+    if (swapped.within(area)) return swapped;
+    // Whatever still overruns is pushed back to the edge. The low edge is checked last, so a
+    // label wider than the area ends up on the left edge, and a taller one on the top edge.
+    if (kept.high() > area.high()) kept.low = area.high() - kept.length;
+    if (kept.low < area.low) kept.low = area.low;
     return kept;
 }
 
+}  // namespace
+
+QRectF RuleItemPainter::keptInside(const QRectF& label, const QRectF& area, const QRectF& shape)
+{
+    const Span across = spanInside(acrossOf(label), acrossOf(area), acrossOf(shape));
+    const Span down = spanInside(downOf(label), downOf(area), downOf(shape));
+    return QRectF(across.low, down.low, across.length, down.length);
+}
+
 QRectF RuleItemPainter::keptClear(const QRectF& label, const QRectF& keepOut, const QRectF& area)
 {
     // Tries four positions just past the keep-out rectangle (below, right, above, left, 2 pixels
-    // away). It keeps the shortest move that stays wholly inside area, and a tie keeps the earlier
-    // one. If none fits, the label stays where it was.
+    // away). It keeps the shortest move that fits, and a tie keeps the earlier one. A move fits
+    // when the label is inside area on the axis it moves along; the other axis does not change, so
+    // a label wider than the area can still go below or above. If none fits, the label stays
+    // where it was.
     if (keepOut.isEmpty() || !label.intersects(keepOut)) return label;
     const qreal gap = 2;
     QRectF best = label;
     qreal bestMove = -1;
+    const Span across = acrossOf(label);
+    const Span down = downOf(label);
     // Keep-out (0, 0, 100, 20) and label (10, 10, 50, 15) in area (0, 0, 640, 480): below needs
     // 12, right needs 92, and above and left leave the area, so the label moves to (10, 22).
-    const QPointF moves[] = {
-        {0, keepOut.bottom() + gap - label.top()},
-        {keepOut.right() + gap - label.left(), 0},
-        {0, keepOut.top() - gap - label.bottom()},
-        {keepOut.left() - gap - label.right(), 0},
+    // The label (0, 10, 700, 15) is wider than that area and goes below as well, to (0, 22).
+    struct Place {
+        bool vertical;  // the axis the label moves along
+        Span span;      // where it lies on that axis afterwards
     };
-    for (const QPointF& move : moves) {
-        const QRectF moved = label.translated(move);
-        const qreal distance = qAbs(move.x()) + qAbs(move.y());
-        if (!area.contains(moved) || (bestMove >= 0 && distance >= bestMove)) continue;
-        best = moved;
+    const Place places[] = {
+        {true, justAfter(down, downOf(keepOut), gap)},
+        {false, justAfter(across, acrossOf(keepOut), gap)},
+        {true, justBefore(down, downOf(keepOut), gap)},
+        {false, justBefore(across, acrossOf(keepOut), gap)},
+    };
+    for (const Place& place : places) {
+        if (!place.span.within(place.vertical ? downOf(area) : acrossOf(area))) continue;
+        const qreal distance = qAbs(place.span.low - (place.vertical ? down.low : across.low));
+        if (bestMove >= 0 && distance >= bestMove) continue;
+        best = label;
+        if (place.vertical) {
+            best.moveTop(place.span.low);
+        } else {
+            best.moveLeft(place.span.low);
+        }
         bestMove = distance;
     }
     return best;
